The visit log shows a caller's name wrongly when the drop file leaves part of it blank. With no first name, the name field starts with a stray space. When the names hold only blanks, the field looks empty instead of showing the "-" that marks a missing value. Blanks around either name also end up in the log. The name should read cleanly whichever parts are present, and a name or node field with nothing but blanks should show "-". Blanks at either end of those two fields should go. This matters to sysops who search the log or split it on tabs.

CallerName handles only one of the two ways a name can be incomplete. If dropInfo.lastName is empty it returns dropInfo.firstName, but an empty firstName is not considered, so the code falls through to the concatenation and puts a space in front of the last name. The emptiness test is also literal: a lastName that holds a single space counts as present, and a separator and that space are added after the first name.

Field has a related weakness at its end. It returns "-" only when out is empty, and a space is an ordinary byte between 0x20 and 0x7F, so it is copied to out. A text made only of spaces therefore passes as a real value. Byte FFh behaves the same way: code page 437 uses it for the no-break space, so it takes the Cp437GlyphToUtf8 branch and probably arrives in the log as a character that looks like a space but does not match one in a search.

Some inputs show the effect. With firstName empty and lastName "SMITH", the present code gives " SMITH" with a leading space; I want "SMITH". With firstName "ANN " and lastName " ", it gives "ANN" followed by three spaces; I want "ANN". With both names set to one space, it gives three spaces, which looks like an empty column; I want "-". An ordinary pair such as "ANN" and "SMITH" gives "ANN SMITH" before and after.

The cause is the same in both functions: neither has a notion of blank text, only of text with no bytes. I therefore want one helper, WithoutOuterBlanks, which returns the text without the blanks at its two ends and an empty string when there is nothing else. The set of blanks goes into one constant, kBlanks, holding the space and FFh. The search functions of std::string do the rest, and they compare plain char values, so it does not matter whether char is signed.

Trimming only inside Field would not be enough. Field sees the name after it is joined, so it could remove the leading space of " SMITH", but not the extra space in the middle when firstName is "ANN " and lastName is "SMITH". CallerName has to clean each part before it decides whether to join them. Trimming only in CallerName would leave the node field out, because nodeText goes straight to Field. So both use the helper; for the name, the second pass finds nothing left to remove and costs nothing worth avoiding at the end of a visit.

Another possibility is to clean dropInfo itself when the drop file is read. I reject that because the door layer's writeDropFile takes a DropInfo to write the drop file back, so altered names could reach the host's file. The log should tidy its own view and leave the caller's record as it was given. For the same reason the helper returns a new string and does not modify its argument.

Control characters need care. Field shows them as '?' so that a tab or a line end cannot break the line into more fields, and that is useful evidence of a damaged drop file. I keep them out of kBlanks, so a name that is just a tab still shows as "?" and not as "-". Blanks between the words of a single name part also stay, since only the ends are trimmed. In Field the "-" now comes from an early return on the trimmed text. After that point the text has at least one byte and each byte contributes output, so the final test for an empty out is no longer needed.

A test should pin down the name field for a missing first name, a missing last name, both missing, both blank, and padded parts, along with the ordinary full name. It should also cover a name edged with FFh, a blank nodeText giving "node -", and a tab inside a name still giving '?'. The case where dropFileRead is false should still produce "-", because CallerName keeps returning an empty string there.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kLogName[] = "kragrace.log";
+
+// The blanks of code page 437: the space and the no-break space (FFh).
+constexpr char kBlanks[] = " \xFF";
 
 // Indexed by VisitEnding.
 constexpr const char* kEndingWords[] = {
@@ -31,11 +34,22 @@
 constexpr VisitEnding kAbortEndings[] = {VisitEnding::TimeLimit, VisitEnding::CarrierLost,
                                          VisitEnding::KeyboardTimeout};
 
-// A field of the line: CP437 text as UTF-8, with tabs, line ends and other controls shown
-// as '?', so that every line stays one line of four fields.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A field of the line: CP437 text as UTF-8 without the blanks around it, with tabs, line
+// ends and other controls shown as '?', so that every line stays one line of four fields.
+// A text that is empty or all blanks gives "-".
 std::string Field(const std::string& text) {
+  const std::string shown = WithoutOuterBlanks(text);
+  if (shown.empty()) return "-";
   std::string out;
-  for (char c : text) {
+  for (char c : shown) {
     const auto byte = uint8_t(c);
     if (byte < 0x20 || byte == 0x7F) {
       out += '?';
@@ -46,13 +60,18 @@
       out.append(bytes, std::size_t(Cp437GlyphToUtf8(byte, bytes)));
     }
   }
-  return out.empty() ? "-" : out;
+  return out;
 }
 
+// The caller's name as the drop file gives it. Either part may be missing or blank: the
+// other then stands alone, and the name is empty when both are.
 std::string CallerName() {
   if (!doorState.dropFileRead) return "";
-  if (dropInfo.lastName.empty()) return dropInfo.firstName;
-  return dropInfo.firstName + " " + dropInfo.lastName;
+  const std::string first = WithoutOuterBlanks(dropInfo.firstName);
+  const std::string last = WithoutOuterBlanks(dropInfo.lastName);
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
 }
 
 std::string EndingText() {
